The service manager test in the station tests can lose messages: its reader stops as soon as the station has ended, even if notifications are still queued on the socket, so a correct station could fail the test. The check that STOPPING follows the work on dongle 2 also passes when the status for dongle 2 never arrived. Cleanup depends on each exit path doing it by hand.

Please make the test see everything the station sent, require that status, and clean up however the test ends. Please also cover the counts a service manager hears when a dongle fails.

The service manager test plays the part of the manager itself. It binds a datagram socket, starts a thread that polls the socket every 50 ms, and collects each datagram as one message. Once the station has finished, the `receive` lambda sets `done` and joins the thread, and the test then checks the collected list.

The first problem is how that loop ends. It is `while (!done)`, and each pass takes at most one datagram. `done` is set right after `Finish` returns, so of whatever is still queued at that moment at most one datagram is still read. The messages at risk are the ones sent last, and those include the ones the test cares about most: `STOPPING=1` and the final STATUS.

Suppose the reader thread gets little processor time, and `STOPPING=1` and `STATUS=2 good, 0 failed, stopping` are both still queued when `done` becomes true. With the present lines the loop exits after at most one more datagram, at least one of the two is missing from the list, and the test fails although the station did everything right. With the new lines the thread is joined first and the queue is then read until `recv` finds nothing, so both messages are in the list in the order they were sent.

Draining after the join is enough because the station has already ended by then. A local datagram is in the receiver's queue once the send succeeds, so nothing can still be on its way. A longer poll or a short sleep before setting `done` would only make the loss rarer, and it would slow down every run.

The second problem is a check that proves less than it appears to. `first` is `indexOf`, which returns -1 for a message that never came. If `STOPPING=1` is at index 7 and the status for dongle no. 2 is missing, the present comparison asks whether 7 is greater than -1 and passes. The new lines keep that index in `lastDongle` and require it to be at least 0 before comparing, so the same list now fails and prints the messages that did arrive.

The similar comparison for READY needs no such treatment. READY is already required to be at index 0 or later, and it must be less than the index of the status for dongle no. 1. If that status is missing, its index is -1 and the comparison fails by itself.

The third matter is cleanup. A comment warns that every path must call `receive` before the thread object is destroyed, because destroying a joinable `std::thread` ends the process. That is why a failed start needs its own `if` with `receive()` and `FAIL()` instead of a plain assertion. That path also never closes the socket, and neither do the returns from the length and bind assertions.

I put the socket, the thread and the list into a small class, `ServiceManager`, whose destructor stops the reader and closes the socket. I could keep the lambda and add a drain to it, but the rule about exit paths would remain, and a second test would have to repeat about forty lines of setup. With the class, the start can be an ordinary `ASSERT_TRUE` that keeps its message.

The three setup assertions keep their form inside `Listen`, which returns void so that the `ASSERT_` macros may be used there. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad socket, a path too long for `sun_path` or a failed bind still ends the test and reports the actual values. A bool result would have reduced all three to one uninformative failure.

Declaration order matters. The manager is declared before the `BackgroundCli`, so on an early return the station is destroyed first and the reader is still running while that happens. This keeps the property the present comment asks for, namely that a full queue never holds the station. `Stop` also has to be harmless when `Listen` failed before starting the thread, which is why it joins only a joinable thread, and the destructor closes only a valid descriptor.

The mutex can go. The reader thread is the only writer while it runs, and the test touches the list only after the join, which already orders the two. The atomic flag stays, because it really is shared between the threads. Without the mutex, the `<mutex>` include has no use here, and the comments about the lock and about `receive` have to change as well.

With the setup reusable, a second case becomes cheap. The present test hears only good dongles, so a station that left failures out of its STATUS would pass. The new case uses five dongles with the `fault=pull:20` parameter, which the `--on-result` test already uses: there dongle 1 ends with 19, dongles 2 to 5 end with 16, and the run exits with 19.

From that I expect the report to say 4 good and 1 failed, and the status at the start of dongle no. n to carry n - 2 good and 1 failed. For dongle 2 that is `STATUS=0 good, 1 failed, working on dongle no. 2`, and for dongle 5 it is `STATUS=3 good, 1 failed, working on dongle no. 5`. The wording is the one the existing test already checks for good dongles. I leave out the texts after the interrupt, because there is probably no dongle in hand then and the existing checks do not settle what is sent.

In both tests the result of the wait on stderr is kept and asserted only after `Finish`. A timeout is then reported with the station's complete stderr, which is the most useful thing to read when a test like this fails. The other expectations of the existing test stay as they are: one READY, at least one WATCHDOG, the last STATUS, and the two recorded lines.

@@ -22,7 +22,6 @@
 #include <QUuid>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "PostgresqlServer.h"
@@ -41,6 +40,73 @@
     return QStringLiteral("sim:ostrabox?erase-ms=0&gap=0&quiet=150") + more +
            QStringLiteral("&dongles=") + list.join(u',');
 }
+
+// A service manager's end of NOTIFY_SOCKET. It is read as a service manager reads, at once: a full
+// queue would hold the station. Declare it before the station, so that it outlives it; the reader
+// is joined and the socket closed however the test ends.
+class ServiceManager {
+public:
+    ~ServiceManager() {
+        Stop();
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    // Binds the socket at path and starts the reader. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Listen(const QString& path) {
+        // Non-blocking, so that a recv never hangs, and closed on exec, so the station does not
+        // inherit this end.
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        // The address is zeroed and the name must be strictly shorter than sun_path, which leaves
+        // a terminating zero.
+        ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        // Polls every 50 ms until m_done is set, so a join never waits longer than about one poll.
+        m_reader = std::thread([this]() {
+            while (!m_done) {
+                pollfd wait{m_socket, POLLIN, 0};
+                if (::poll(&wait, 1, 50) > 0) {
+                    Receive();
+                }
+            }
+        });
+    }
+
+    // Joins the reader and takes what still waits in the socket; all messages, in order. Once the
+    // station has ended, nothing it sent is missing.
+    QStringList Stop() {
+        m_done = true;
+        if (m_reader.joinable()) {
+            m_reader.join();
+            while (Receive()) {
+            }
+        }
+        return m_messages;
+    }
+
+private:
+    // Takes one datagram, which is one message; false when none waits.
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_socket, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            m_messages << QString::fromUtf8(buffer, n);
+        }
+        return n >= 0;
+    }
+
+    int m_socket = -1;
+    std::atomic<bool> m_done{false};
+    QStringList m_messages;  // the reader's alone until it is joined
+    std::thread m_reader;
+};
 
 class StationServiceTest : public ::testing::Test {
 protected:
@@ -233,44 +299,8 @@
 // records it.
 TEST_F(StationServiceTest, AServiceManagerHearsReadyStatusWatchdogAndTheStop) {
     const QString socketPath = Path("notify");
-    // Non-blocking, so the recv after poll never hangs, and closed on exec, so the station does
-    // not inherit this end.
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    // The address is zeroed and the name must be strictly shorter than sun_path, which leaves a
-    // terminating zero.
-    ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // Read as a service manager reads, at once: a full queue would hold the station.
-    QStringList messages;
-    std::mutex lock;
-    std::atomic<bool> done{false};
-    // Polls every 50 ms until done is set, so a join never waits longer than about one poll. Each
-    // datagram is one message.
-    std::thread manager([&]() {
-        char buffer[4096];
-        while (!done) {
-            pollfd wait{socket, POLLIN, 0};
-            if (::poll(&wait, 1, 50) <= 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-            if (n > 0) {
-                const std::lock_guard<std::mutex> hold(lock);
-                messages << QString::fromUtf8(buffer, n);
-            }
-        }
-    });
-    // Stops the reader and joins it. Every path must call it before the thread object is
-    // destroyed, since destroying a joinable std::thread ends the process.
-    const auto receive = [&]() {
-        done = true;
-        manager.join();
-    };
+    ServiceManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Listen(socketPath));
 
     QProcessEnvironment service = environment;
     service.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
@@ -280,26 +310,23 @@
     BackgroundCli station;
     // erase-ms is raised to 1500 so that the erase of the second dongle lasts long enough for
     // SIGTERM to land in it.
-    if (!station.Start(
-            {"write", "--station", "--json", "--records", records,
-             "--port=" + Port(2).replace("erase-ms=0", "erase-ms=1500"), Path("short.dng")},
-            service)) {
-        receive();
-        FAIL() << "marquell-cli did not start";
-    }
-    // The result is asserted only after Finish and receive, so the station is ended, the reader
-    // joined and the socket closed even when the wait fails.
+    ASSERT_TRUE(station.Start(
+        {"write", "--station", "--json", "--records", records,
+         "--port=" + Port(2).replace("erase-ms=0", "erase-ms=1500"), Path("short.dng")},
+        service))
+        << "marquell-cli did not start";
+    // The result is asserted only after Finish, so a wait that fails is shown with all the station
+    // wrote to stderr.
     const bool second = station.WaitForErr("Erasing dongle memory", 2);
     station.Signal(SIGTERM);
     const CliResult run = station.Finish();
-    receive();
-    ::close(socket);
+    const QStringList messages = manager.Stop();
     ASSERT_TRUE(second) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Stopping after the dongle in hand")) << run.err.toStdString();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    // The reader is joined by now, so messages is read without the lock.
+    // The index of the first such message, -1 when it never came.
     const auto first = [&messages](const QString& message) { return messages.indexOf(message); };
     ASSERT_GE(first("READY=1"), 0) << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages.count("READY=1"), 1);
@@ -311,7 +338,9 @@
     ASSERT_GE(stopping, 0);
     // STOPPING comes after work on dongle 2 begins, and the last STATUS still counts that dongle
     // as good.
-    EXPECT_GT(stopping, first("STATUS=1 good, 0 failed, working on dongle no. 2"));
+    const qsizetype lastDongle = first("STATUS=1 good, 0 failed, working on dongle no. 2");
+    ASSERT_GE(lastDongle, 0) << messages.join(u'\n').toStdString();
+    EXPECT_GT(stopping, lastDongle);
     EXPECT_EQ(messages.filter(QRegularExpression("^STATUS=")).last(),
               "STATUS=2 good, 0 failed, stopping");
     // The dongle in hand when the stop came was finished and recorded.
@@ -321,4 +350,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1])["result"]["code"].toInt(), 16);
 }
 
+// A dongle that fails is counted as failed in every STATUS after it, while the good ones go on
+// counting.
+TEST_F(StationServiceTest, AServiceManagerHearsAFailedDongleInTheCounts) {
+    const QString socketPath = Path("notify");
+    ServiceManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Listen(socketPath));
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
+    BackgroundCli station;
+    // Under the fault parameter the first dongle ends with 19 and the four after it are good.
+    ASSERT_TRUE(station.Start({"write", "--station", "--json",
+                               "--port=" + Port(5, "&fault=pull:20"), Path("short.dng")},
+                              environment));
+    const bool last = station.WaitForErr("Dongle no. 5: ");
+    station.Interrupt();
+    const CliResult run = station.Finish();
+    const QStringList messages = manager.Stop();
+    ASSERT_TRUE(last) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 19) << run.err.toStdString();
+    const QJsonObject summary = run.json["station"].toObject();
+    EXPECT_EQ(summary["good"].toInt(), 4);
+    EXPECT_EQ(summary["failed"].toInt(), 1);
+    // When dongle n begins, all before it but the first were good.
+    for (int n = 2; n <= 5; ++n) {
+        const QString status =
+            QStringLiteral("STATUS=%1 good, 1 failed, working on dongle no. %2").arg(n - 2).arg(n);
+        EXPECT_TRUE(messages.contains(status))
+            << status.toStdString() << " is not in:\n" << messages.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
